Several tests of the small controls claim more than they check. The level meter test about repainting counts paints but never looks at the count, and the label test for an unchanged text checks only the listener. Menus are checked by their texts but not by their item numbers, and some promised behaviour has no check: emptied choice lists, a dismissed agitation menu, an answer after the button is gone, the ends of the meter's scale, and fonts of other families. Please cover these cases, so that a regression fails here instead of appearing in an editor.

The clearest weakness is in the LevelMeter test RepaintsOnlyOnAChange. Its local Meter struct overrides paint() and increments paints, but no expectation reads paints. The test also never renders the meter, so the counter would stay at zero whatever setValues does. What it really pins is that 0.5 is stored and that a NaN replaces it. A meter that repainted on each call, or one that never repainted, would pass.

Counting paint() calls is the wrong measurement here. JUCE paints a component only through a window or an explicit snapshot, and a snapshot paints whether or not the component asked for it. The thing to count is the request. JUCE passes each repaint of a visible component to its CachedComponentImage, if it has one, through invalidate or invalidateAll. A small image class that only counts those calls therefore sees exactly what setValues asks for, without a desktop window.

Two details of that approach matter. An invisible component drops its repaints early, so the control has to go through show() before anything is counted. Installing the cached image also triggers a repaint, so countRepaints sets the counter to zero after the installation. The component owns the image and the image holds a reference to the counter, so each test declares the int before the control.

With values, the second setValues (0.5f, -1.0f) is the interesting call. Today nothing is asserted after it, so a redundant repaint goes unnoticed. With the counter, the first call has to give a count above zero and the identical second call has to give exactly 0. I then change only the peak to 0.8 and only the level to 0.25, because a comparison that forgot one of the two would otherwise survive. NaN is sent twice, and both calls must count, since NaN is unequal even to itself.

I use "more than zero" for the positive cases and not "exactly one". The meter's contract says when it repaints, not in how many pieces, and a meter that invalidates two regions would still be correct. The negative cases can be exact, because no request at all is the promise.

The label has the same gap. MyJuceLabel::setText promises no repaint for an equal text, while the present test only counts labelTextChanged. The same counter fits there without further machinery. I also add a call with false as its second argument: the text has to become "3.0 s" while the listener count stays at 1. That separates "nothing changed" from "changed silently", which the present two calls do not.

For the choice menu, the present value test uses five items, whose quarters are all exact in a float. I want a list where the fractions are not exact, so I take seven items and send each index through getValue (false) and back. Index 5 reads as about 0.8333, and multiplied by 6 and rounded it has to select index 5 again. Before the value is set back, the test moves the selection elsewhere, so a setValue that did nothing cannot pass. The header says setValue sends no message, so after pump() the recorder has to be empty.

The short lists matter because the normalised value divides by the number of items minus one. With no item or a single item that divisor is not usable, and the documented answer is 0. The test goes from an empty list to one item, then adds a second with an icon, then calls clearItems and fills the list again. After clearing I check only the item count, the current text and the normalised value. I leave getCurrentIndex alone there, because the documentation only says that nothing is current.

Menu item numbers deserve their own check. MenuAnswers compares item texts, but the answer a menu returns is an id, and an empty item text becomes a separator that still uses up an index. With "linear", "", "log A" and "log B", the selectable rows have to be numbered 1, 3 and 4. A menu that numbered its visible rows consecutively could show the right texts and still select the wrong item. Reading buildMenu() through JUCE's MenuItemIterator gives ids and ticks directly, so I do not need to extend the shared test support.

The toggle button test stops while the toggle is on. A button that could be switched on but not off would pass it. A second click has to report "click down" again and leave getToggleState() false, and a click on the disabled toggle must then change neither the event list nor the state.

For the agitation switch, I go through the four groups in both states. Off is (n - 1) / 7 and on is (8 - n) / 7, so group 2 is 1/7 when off and 6/7 when on. A left click has to move between those two values while the group number stays 2. Rounding is not a concern: each of these sevenths is exact or rounds slightly upwards as a float, so taking the seventh below does not fall to the previous one.

Its menu gets two negative cases. Result 0 is a dismissed menu and must leave the switch on in group 3 with no message. The second case destroys the button between the click and pump(). Without a check that the answer was delivered, an empty recorder would prove nothing, so I compare delivered() before and after. The count of recorded menus also shows that the click opened one.

The meter's drawing needs its ends as well. For levels 0, 0.7 and 1 on a 100-row meter, the face starts at row 100, 30 and 0. I compare the rows against black or white and skip the two rows on either side of the boundary, where rounding may legitimately differ. With a peak of -1 no row may be red, and this is checked on all rows because a single stray line is easy to miss when sampling. I do not assert a direction for the horizontal meter, since its contract does not state one.

Two smaller gaps remain. The about box comment says that the box must outlive inputAttemptWhenModal(), and an assertion between that call and the timer tick now states it. For the typeface, typefaceFor has to return the shared face for "Arial", "Liberation Sans" and the default sans-serif name, and null for any other family. A lookup that answered for every font would silently replace monospaced text. I compare the raw pointer with nullptr there, which avoids depending on comparison operators of the smart pointer.

@@ -4,6 +4,8 @@
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace uitest;
 
@@ -20,6 +22,44 @@
 {
     c.setBounds (0, 0, w, h);
     c.setVisible (true);
+}
+
+// Counts the repaints a component asks for. JUCE hands every repaint of a visible component to its
+// cached image first, so neither a window nor a paint is needed to see them.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& counter) : repaints (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return ++repaints > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++repaints > 0; }
+    void releaseResources() override {}
+
+private:
+    int& repaints;
+};
+
+// The component owns the counter, so repaints has to outlive it. Installing the counter repaints
+// too, which is why the count starts at zero only afterwards.
+void countRepaints (juce::Component& c, int& repaints)
+{
+    c.setCachedComponentImage (new RepaintCounter (repaints));
+    repaints = 0;
+}
+
+// The items of a menu that can be chosen, as "id text", the ticked one with a leading '*'.
+juce::StringArray itemRows (const juce::PopupMenu& menu)
+{
+    juce::StringArray rows;
+    juce::PopupMenu::MenuItemIterator it (menu);
+    while (it.next())
+    {
+        const auto& item = it.getItem();
+        if (! item.isSeparator)
+            rows.add ((item.isTicked ? "*" : "") + juce::String (item.itemID) + " " + item.text);
+    }
+    return rows;
 }
 } // namespace
 
@@ -107,18 +147,27 @@
 
 TEST (ValueLabel, SetTextWithTheSameTextChangesNothing)
 {
+    int repaints = 0;
     MyJuceLabel label ("new label", "1.0 s");
+    show (label, 56, 14);
     struct Counter : juce::Label::Listener
     {
         void labelTextChanged (juce::Label*) override { ++count; }
         int count = 0;
     } counter;
     label.addListener (&counter);
+    countRepaints (label, repaints);
     // The text equals the one given to the constructor, so this call must stay silent even with
     // its second argument true; the count of 1 comes from the next call.
     label.setText ("1.0 s", true);
+    EXPECT_EQ (repaints, 0) << "the same text is not drawn again";
     label.setText ("2.0 s", true);
     EXPECT_EQ (counter.count, 1);
+    EXPECT_GT (repaints, 0);
+
+    label.setText ("3.0 s", false);
+    EXPECT_EQ (label.getText(), "3.0 s");
+    EXPECT_EQ (counter.count, 1) << "changed, but without telling the listener";
 }
 
 //==============================================================================
@@ -147,6 +196,54 @@
     popup.setValue (7.0f, true); // outside: stored, nothing shown
     EXPECT_EQ (popup.getCurrentText(), "");
     EXPECT_EQ (popup.getText(), "");
+}
+
+TEST (ChoiceMenu, EveryItemSurvivesTheRoundTripWithoutAMessage)
+{
+    MyJucePopup popup ("new label", "123");
+    Recorder r;
+    popup.addChangeListener (&r);
+    // Seven items, because most sixths have no exact float.
+    for (auto* item : { "a", "b", "c", "d", "e", "f", "g" })
+        popup.addItemText (item);
+    ASSERT_EQ (popup.getNumItems(), 7);
+
+    for (int i = 0; i < 7; ++i)
+    {
+        popup.setValue ((float) i, true);
+        const float normalised = popup.getValue (false);
+        EXPECT_NEAR (normalised, (float) i / 6.0f, 1.0e-6f);
+        // Moved away first, so that a setValue without effect cannot pass.
+        popup.setValue (i == 0 ? 1.0f : 0.0f, false);
+        EXPECT_NE (popup.getCurrentIndex(), i);
+        popup.setValue (normalised, false);
+        EXPECT_EQ (popup.getCurrentIndex(), i);
+    }
+    pump();
+    EXPECT_TRUE (r.events.isEmpty()) << "setting a value is not a choice";
+}
+
+TEST (ChoiceMenu, ShortAndEmptiedListsReadAsZero)
+{
+    MyJucePopup popup ("new label", "123");
+    EXPECT_EQ (popup.getValue (false), 0.0f);
+    popup.addItemText ("only");
+    popup.setValue (0.0f, true);
+    EXPECT_EQ (popup.getCurrentText(), "only");
+    EXPECT_EQ (popup.getValue (false), 0.0f);
+
+    popup.addItem ("with icon", new juce::Image (juce::Image::ARGB, 8, 8, true));
+    popup.setValue (1.0f, true);
+    EXPECT_EQ (popup.getCurrentText(), "with icon");
+    EXPECT_FLOAT_EQ (popup.getValue (false), 1.0f);
+
+    popup.clearItems();
+    EXPECT_EQ (popup.getNumItems(), 0);
+    EXPECT_EQ (popup.getCurrentText(), "");
+    EXPECT_EQ (popup.getValue (false), 0.0f);
+    popup.addItemText ("new");
+    popup.setValue (0.0f, true);
+    EXPECT_EQ (popup.getCurrentText(), "new");
 }
 
 TEST (ChoiceMenu, APressOpensTheMenuAndAChoiceReportsOnce)
@@ -187,6 +284,27 @@
     pump();
     EXPECT_EQ (answers.menus.size(), 3u) << "a disabled menu opens nothing";
     EXPECT_EQ (r.events.size(), 3) << "but the owner hears of the press";
+}
+
+TEST (ChoiceMenu, TheMenuNumbersItsItemsFromOneAndCountsTheSeparator)
+{
+    MyJucePopup popup ("new label", "123");
+    for (auto* item : { "linear", "", "log A", "log B" })
+        popup.addItemText (item);
+    popup.setValue (0.0f, true);
+    Recorder r;
+    popup.addChangeListener (&r);
+    // No item has the id 2: the separator took it.
+    EXPECT_EQ (itemRows (popup.buildMenu()), juce::StringArray ({ "*1 linear", "3 log A", "4 log B" }));
+
+    popup.menuResult (3);
+    pump();
+    EXPECT_EQ (popup.getCurrentText(), "log A");
+    EXPECT_EQ (itemRows (popup.buildMenu()), juce::StringArray ({ "1 linear", "*3 log A", "4 log B" }));
+    popup.menuResult (0);
+    pump();
+    EXPECT_EQ (popup.getCurrentText(), "log A");
+    EXPECT_EQ (r.events.size(), 1) << "only the choice is reported";
 }
 
 TEST (ChoiceMenu, AnAnswerAfterTheControlIsGoneReachesNothing)
@@ -262,6 +380,14 @@
     // The caption stays the first text even while the toggle is on; the state has to be read from
     // getToggleState().
     EXPECT_EQ (toggle.getButtonText(), "Off");
+
+    click (toggle, 5, 5);
+    EXPECT_EQ (r.events, juce::StringArray ({ "click down", "click down" }));
+    EXPECT_FALSE (toggle.getToggleState()) << "the second click switches it off";
+    toggle.setEnabled (false);
+    click (toggle, 5, 5);
+    EXPECT_EQ (r.events.size(), 2);
+    EXPECT_FALSE (toggle.getToggleState()) << "a disabled toggle keeps its state";
 }
 
 TEST (TextButton, TheCaptionFontFollowsTheHeight)
@@ -298,6 +424,31 @@
         EXPECT_NEAR (b.getAgitationID(), c.value == 0.5f ? 3.0f / 7.0f : c.value == 0.6f ? 4.0f / 7.0f
                                                                                          : c.value,
                      1.0e-6f);
+    }
+}
+
+TEST (AgitationButton, AClickChangesTheStateAndKeepsTheGroup)
+{
+    MySelectAgitButton b ("new button");
+    show (b, 12, 14);
+    b.setParams ("", "", true, true);
+    for (int group = 1; group <= 4; ++group)
+    {
+        SCOPED_TRACE (group);
+        const float off = (float) (group - 1) / 7.0f;
+        const float on = (float) (8 - group) / 7.0f;
+        b.setValue (off);
+        // Off as set, on after one click and off again after two.
+        for (const bool expected : { false, true, false })
+        {
+            EXPECT_EQ (b.getToggleState(), expected);
+            EXPECT_EQ (b.getAgitationNumber(), group);
+            EXPECT_NEAR (b.getAgitationID(), expected ? on : off, 1.0e-6f);
+            click (b, 3, 3);
+        }
+        b.setValue (on);
+        EXPECT_TRUE (b.getToggleState());
+        EXPECT_EQ (b.getAgitationNumber(), group);
     }
 }
 
@@ -350,6 +501,39 @@
 
     click (b, 3, 3);
     EXPECT_EQ (r.events[3], "click down") << "a left click toggles";
+}
+
+TEST (AgitationButton, ADismissedMenuOrAMissingButtonSendsNothing)
+{
+    MenuAnswers answers;
+    Recorder r;
+    auto b = std::make_unique<MySelectAgitButton> ("new button");
+    show (*b, 12, 14);
+    b->setParams ("", "", true, true);
+    b->parameterIndex = 17;
+    b->addActionListener (&r);
+    b->addListener (&r);
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+
+    b->setValue (5.0f / 7.0f); // on, agitation 3
+    EXPECT_EQ (itemRows (b->buildMenu()), juce::StringArray ({ "1 Agitation 1", "2 Agitation 2", "*3 Agitation 3", "4 Agitation 4" }));
+    answers.results = { 0 }; // dismissed
+    click (*b, 3, 3, right);
+    pump();
+    EXPECT_TRUE (r.events.isEmpty());
+    EXPECT_TRUE (b->getToggleState());
+    EXPECT_EQ (b->getAgitationNumber(), 3);
+
+    answers.results = { 2 };
+    click (*b, 3, 3, right);
+    ASSERT_EQ (answers.menus.size(), 2u);
+    // The button goes while its menu is open. The answer still has to be delivered, or the empty
+    // list would prove nothing.
+    const int before = answers.delivered();
+    b.reset();
+    pump();
+    EXPECT_EQ (answers.delivered(), before + 1);
+    EXPECT_TRUE (r.events.isEmpty());
 }
 
 TEST (Highlight, IndicesOutsideTheFourKeepTheMarkAndOffRemovesIt)
@@ -395,26 +579,62 @@
     juce::ignoreUnused (face);
 }
 
+TEST (LevelMeter, TheScaleReachesBothEndsAndNoPeakDrawsNoLine)
+{
+    MyJuceVuMeter meter ("meter");
+    juce::Image white (juce::Image::ARGB, 4, 100, true);
+    white.clear (white.getBounds(), juce::Colours::white);
+    meter.setImage (white);
+    meter.setBounds (0, 0, 4, 100);
+
+    // The level and the first row, from the top, that shows the face.
+    const std::pair<float, int> cases[] = { { 0.0f, 100 }, { 0.7f, 30 }, { 1.0f, 0 } };
+    for (const auto& [level, firstRow] : cases)
+    {
+        meter.setValues (level, -1.0f);
+        const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
+        for (int y = 0; y < 100; ++y)
+        {
+            const auto colour = pixel (image, 1, y);
+            EXPECT_LT (colour.getRed() - colour.getGreen(), 60) << "a peak line at row " << y;
+            // Rounding may move the edge itself a little.
+            if (std::abs (y - firstRow) > 2)
+                EXPECT_TRUE (near (colour, y < firstRow ? juce::Colours::black : juce::Colours::white)) << level << ", row " << y;
+        }
+    }
+}
+
 TEST (LevelMeter, RepaintsOnlyOnAChange)
 {
-    struct Meter : MyJuceVuMeter
-    {
-        Meter() : MyJuceVuMeter ("m") {}
-        void paint (juce::Graphics& g) override
-        {
-            ++paints;
-            MyJuceVuMeter::paint (g);
-        }
-        int paints = 0;
-    } meter;
-    meter.setBounds (0, 0, 10, 50);
+    int repaints = 0;
+    MyJuceVuMeter meter ("m");
+    show (meter, 10, 50);
+    countRepaints (meter, repaints);
+    // The repaints asked for since the last call.
+    const auto taken = [&repaints]
+    { return std::exchange (repaints, 0); };
+
     meter.setValues (0.5f, -1.0f);
     EXPECT_EQ (meter.getLevel(), 0.5f);
+    EXPECT_GT (taken(), 0);
     meter.setValues (0.5f, -1.0f);
+    EXPECT_EQ (taken(), 0) << "the same values again";
+    meter.setValues (0.5f, 0.8f);
+    EXPECT_EQ (meter.getPeak(), 0.8f);
+    EXPECT_GT (taken(), 0) << "the peak alone";
+    meter.setValues (0.25f, 0.8f);
+    EXPECT_GT (taken(), 0) << "the level alone";
+    meter.setValues (0.25f, 0.8f);
+    EXPECT_EQ (taken(), 0);
+
     // NaN is unequal to everything, itself included, so comparing it with the stored level can
-    // never find them the same. It is stored as it came and replaces the 0.5.
-    meter.setValues (std::nanf (""), -1.0f);
-    EXPECT_TRUE (std::isnan (meter.getLevel())) << "NaN always counts as a change";
+    // never find them the same. It is stored as it came, and the second one is a change again.
+    for (int i = 0; i < 2; ++i)
+    {
+        meter.setValues (std::nanf (""), 0.8f);
+        EXPECT_TRUE (std::isnan (meter.getLevel()));
+        EXPECT_GT (taken(), 0) << "NaN always counts as a change";
+    }
 }
 
 //==============================================================================
@@ -453,6 +673,7 @@
     // as the next line still uses it. The clock has not moved since show(), so the closing cannot
     // come from the ten seconds.
     second->inputAttemptWhenModal();
+    ASSERT_NE (secondAlive, nullptr) << "the click only asks for the closing";
     second->timerCallback();
     EXPECT_EQ (secondAlive, nullptr) << "gone at the first tick after a click outside";
 }
@@ -481,6 +702,23 @@
     EXPECT_EQ (face->getStyle(), "Bold");
 }
 
+TEST (Typeface, OnlyTheSansSerifNamesGetTheSharedFace)
+{
+    auto& fonts = MyArialFont::sShared;
+    const juce::String shared[] = { "Arial", "Liberation Sans", juce::Font::getDefaultSansSerifFontName() };
+    for (const auto& family : shared)
+    {
+        auto face = fonts.typefaceFor (juce::Font (family, 12.0f, juce::Font::plain));
+        ASSERT_NE (face, nullptr) << family;
+        EXPECT_EQ (face->getName(), "Liberation Sans") << family;
+        EXPECT_NE (face->getStyle(), "Bold") << family;
+    }
+    // A null face leaves the choice to JUCE, so other families keep their own look.
+    const juce::String others[] = { "No Such Family", juce::Font::getDefaultMonospacedFontName() };
+    for (const auto& family : others)
+        EXPECT_EQ (fonts.typefaceFor (juce::Font (family, 12.0f, juce::Font::plain)).get(), nullptr) << family;
+}
+
 TEST (Typeface, UsersAreCountedAndTheLastReleases)
 {
     auto& fonts = MyArialFont::sShared;
